On a terminal with fewer rows than the record page needs, the live view cuts off the bottom of the page. On 24 rows an ordinary agent page already loses its quit hint, and a restore with many workers also loses its path and part of the worker list. The user can only enlarge the terminal.

Let the user scroll the record page with Up, Down, Page Up, Page Down, Home and End, including when it sits below an orchestrator's summary. Scrolling must stop at the page's ends, and the view must look as it does today until a key is pressed.

Today `run_live_page` draws the record page at a fixed place: `draw_page(0, record, &history)` for an agent or restore, and `draw_page(CHILD_PAGE_TOP, child, &history)` under the summary for an orchestrator. The key that comes back from `screen_key` is compared with 'Q' and handed to `terminal_gone`, and otherwise it only causes an early redraw. Text placed on a row outside the screen is not drawn, so whatever falls below the last row is lost without a sign.

That happens at ordinary sizes. The page layout puts the hint of a plain agent record on row 25 counted from 0, so the page needs 26 rows and a 24-row terminal loses the last two. A restore record grows with its worker list, which has six cells per row and at most 64 cells. With 64 workers the list takes 11 rows, the hint lands on row 33, and the page needs 34 rows. An orchestrator adds the four rows of `CHILD_PAGE_TOP` on top of its child's page.

Because rows outside the screen are already skipped, scrolling needs no pad or second window. Drawing the same page from a negative top row is enough. `draw_page` still goes through every line when some are off screen, and this matters for the rate: its history has to advance on each frame even when the rate row has scrolled away. Skipping hidden lines would save little and would leave `history` stale.

The alternative is to shorten the page on small terminals, for example by dropping blank rows. That would change the page users know, and it would still not fit 34 rows into 24. Another option is a "more" marker on the last row, but on 24 rows that row holds the path of a plain agent page, so the marker would hide something that shows today. I leave the first frame exactly as it is and keep the quit hint's text.

For an orchestrator I scroll the summary together with the child's page. Keeping the summary fixed would need clipping at row 4, because child rows moved up would otherwise be written over the summary. Moving both is simpler and gives the child the whole screen once the summary has gone. `draw_summary` therefore takes a top row, and it has to run after `follow_child`, since the page's height depends on the child's record. With an offset of 0 its three lines land on rows 0 to 2, as before.

The offset has to be limited on every frame and not only when a key arrives. The page's height changes when the orchestrator moves to another child or a record's worker count changes, and `LINES` changes on a resize. `limit_offset` takes the page's rows and allows at most rows minus `LINES`, or 0 when the page fits. The height comes from `page_row` for the hint, which is the page's last line, so it follows the layout table without a second count to maintain.

Take the plain agent record on 24 rows. Under the present lines, pressing Down three times redraws the same page three times, with the hint still missing. Under the new lines the offset becomes 1, then 2, then 3, and the third value is limited back to 2, so the hint sits on the bottom row and stays there. For the restore with 64 workers, Page Down asks for 23 rows, one less than the screen, and is limited to 10. Home then returns the offset to 0.

The waiting screen and an orchestrator without a readable child are short, so I draw them unscrolled and leave the offset alone. A single frame without a consistent snapshot then does not throw the user back to the top. A key pressed on such a screen may push the offset below 0 or past the end, but the next page frame limits it in both directions. End adds no special state either: it asks for `SCROLL_TO_END` rows, and a static assertion checks that this exceeds the tallest page even below a summary.

The quit test does not get in the way of the new keys, since none of their curses codes equals 'Q' once bit 0x20 is cleared. Quitting, ending signals and the check for a vanished terminal still come first, and only then does the key move the offset. The table of all jobs opens its rows through `run_live_page` too, so it gains scrolling without a change, and each opening starts at the top.

A test should pin the untouched first frame on 24 rows, then Down past the end with the hint on the last row, and Up at the top having no effect. It should also cover End followed by a resize to a tall terminal, where the page must return to row 0. An orchestrator with a child deserves a case in which the summary scrolls away, and one in which a frame without the child keeps the offset for the next one.

@@ -31,6 +31,11 @@
 constexpr int EARLY_ERRORS_GONE = 20;
 constexpr int BAR_CELLS = 40;
 constexpr int WORKER_LIST_COLUMN = 2;
+constexpr int SCROLL_TO_END = 1000; // End key: more rows than any page has
+
+static_assert(SCROLL_TO_END >
+              CHILD_PAGE_TOP +
+                  page_row(PageLine::hint, PageKind{TOOL_RESTORE, false, PAGE_MAX_CELLS}));
 
 // Sizes of the per-frame buffers: a time text, a byte-size text or worker
 // cell, a worker row, and a whole screen line.  A text field rendered
@@ -260,14 +265,49 @@
   }
 }
 
-// Rows 0 to 2 for an orchestrator's own record.
-void draw_summary(const ProgressSegment &r) {
+// Three rows from row `top` for an orchestrator's own record.
+void draw_summary(int top, const ProgressSegment &r) {
   char name[printable_size(sizeof r.name)];
   char elapsed[TIME_TEXT];
-  put_line(0, 0, "zpr_monitor - PID %u (%s, %s)", r.pid, printable(r.name, name),
+  put_line(top, 0, "zpr_monitor - PID %u (%s, %s)", r.pid, printable(r.name, name),
            tool_label(r.tool));
-  draw_status(1, r);
-  put_line(2, 0, "Elapsed: %s", format_hms(effective_elapsed_ms(r), elapsed, sizeof elapsed));
+  draw_status(top + 1, r);
+  put_line(top + 2, 0, "Elapsed: %s", format_hms(effective_elapsed_ms(r), elapsed, sizeof elapsed));
+}
+
+// Rows the record page takes; the hint is its last line.
+int page_height(const ProgressSegment &r) { return page_row(PageLine::hint, page_kind(r)) + 1; }
+
+// The scroll offset (rows hidden above the screen) kept within a page of
+// `rows` rows: the last row stops at the bottom of the screen, and a page
+// that fits is not scrolled.
+int limit_offset(int offset, int rows) {
+  const int furthest = rows > LINES ? rows - LINES : 0;
+  if (offset > furthest)
+    return furthest;
+  return offset > 0 ? offset : 0;
+}
+
+// The scroll offset after a key, not yet limited to the page.  Keys that
+// do not scroll leave it as it is.
+int offset_after_key(int key, int offset) {
+  const int screenful = LINES > 1 ? LINES - 1 : 1; // one row stays in view
+  switch (key) {
+  case KEY_UP:
+    return offset - 1;
+  case KEY_DOWN:
+    return offset + 1;
+  case KEY_PPAGE:
+    return offset - screenful;
+  case KEY_NPAGE:
+    return offset + screenful;
+  case KEY_HOME:
+    return 0;
+  case KEY_END:
+    return SCROLL_TO_END;
+  default:
+    return offset;
+  }
 }
 
 // A key read that fails long before its timeout means the terminal has
@@ -357,6 +397,7 @@
   wtimeout(stdscr, INPUT_TIMEOUT_MS);
   RateHistory history{};
   int early_errors = 0;
+  int offset = 0; // screens without a record page neither use nor limit it
   ChildFollow follow{0, nullptr};
   ProgressSegment record;
   ProgressSegment child;
@@ -367,16 +408,20 @@
       screen_put_text(0, 0, WAITING_TEXT);
       screen_put_text(WAITING_HINT_ROW, 0, QUIT_HINT);
     } else if (record.tool > TOOL_RESTORE) {
-      draw_summary(record);
       FollowResult followed = follow_child(&follow, record, &child);
       if (followed.reset)
         history = RateHistory{};
-      if (followed.have_child)
-        draw_page(CHILD_PAGE_TOP, child, &history);
-      else
+      if (followed.have_child) {
+        offset = limit_offset(offset, CHILD_PAGE_TOP + page_height(child));
+        draw_summary(-offset, record);
+        draw_page(CHILD_PAGE_TOP - offset, child, &history);
+      } else {
+        draw_summary(0, record);
         screen_put_text(SUMMARY_HINT_ROW, 0, QUIT_HINT);
+      }
     } else {
-      draw_page(0, record, &history);
+      offset = limit_offset(offset, page_height(record));
+      draw_page(-offset, record, &history);
     }
     wrefresh(stdscr);
     const int64_t asked = monotonic_ms();
@@ -385,6 +430,7 @@
       break;
     if (terminal_gone(key, monotonic_ms() - asked, &early_errors))
       break;
+    offset = offset_after_key(key, offset);
   }
   follow_release(&follow);
 }
